When the economic-activity chooser fails, either while the current row's month is being read or inside the installed hook, the exception leaves the grid's callback and travels on into the event code that opened the chooser. Such a failure should be reported like the grid's other errors, count as no choice, and leave the code being edited as it was. Successful and declined choices must behave as today.

The callback that SetNkidChooser gives to m_delegate does two things that can throw. It reads godina_mesec through fieldByName, which raises EDatabaseError when the field is missing, and it calls m_nkidHook, which opens a classifier that probably reads from a database. Neither is protected, so an exception leaves the callback and goes to whatever called it. That is the delegate's cell editor, and the call most likely starts from a button click, so the exception ends up inside Qt's event dispatch, which is not written to be unwound. The grid's own convention is that errors of a click or an edit go to the application-wide handler.

The callback also passes code by reference straight to the hook. A hook that assigns a new code and then fails, for instance while looking up the name, leaves a half-made choice in the caller's string. If I only caught the exception, that value would still be there next to a result that says nothing was chosen. So I keep the incoming code in a local before anything can fail and put it back in the catch block. I restore it before calling HandleApplicationException, because that call shows a message, and the string should already be right while the message is up.

I put the try block around both the reading of the year and the hook call, since a missing field and a broken classifier look the same to the user: the chooser did not work. Falling back to year 0 when the field cannot be read would be worse, because the hook would then silently open with false for a row of 2009. Catching inside the delegate is another possibility, but the grid is where the dataset read and the wrapping of the hook meet, and HandleApplicationException is already available here. The callback already returns false when there is no hook, so returning false after a failure needs no new kind of result.

Take a row of 2009 with the code "6201" and a hook that sets code to "0111" and then throws. At present the hook receives true, the exception escapes and the caller's string holds "0111". With the change the hook still receives true, but the string is back to "6201", the error goes to the handler once and the callback returns false. If the hook sets "0111" and returns true, the caller gets "0111" and true, both now and afterwards. A hook that returns false is passed through unchanged, including anything it wrote to code, because I do not want to alter the outcome of a declined choice here.

A silent cancellation thrown by the hook is ignored by the handler, so it shows no message and simply counts as no choice. A test should install a hook that changes the code and throws, then check that nothing propagates, that the editor's text is unchanged and that a later successful choice still works. The existing checks of the use2008 argument should hold, because the year is computed from the same expression and compared with 2008 in the same way.

@@ -191,16 +191,28 @@
     m_delegate->SetNkidChooser([this](QWidget *parent, QString &code) {
         if (!m_nkidHook)
             return false;
-        // Read when the chooser opens, so it belongs to the row being edited at that moment. A row
-        // of 2009 passes true, one of 2008 passes false; without a current row the year is 0 and
-        // false is passed too.
-        const int year = m_qryVedom.active() && dataSetRow() >= 0
-            ? m_qryVedom.fieldByName(QStringLiteral("godina_mesec")).asDate().year()
-            : 0;
-        // Needed for the hook's signature; the name is dropped and the code alone goes back to the
-        // delegate.
-        QString name;
-        return m_nkidHook(parent, year > 2008, code, name);
+        // The hook writes into the caller's text, so a failure halfway could leave a code there
+        // that nobody chose.
+        const QString codeBefore = code;
+        try {
+            // Read when the chooser opens, so it belongs to the row being edited at that moment. A
+            // row of 2009 passes true, one of 2008 passes false; without a current row the year is
+            // 0 and false is passed too.
+            const int year = m_qryVedom.active() && dataSetRow() >= 0
+                ? m_qryVedom.fieldByName(QStringLiteral("godina_mesec")).asDate().year()
+                : 0;
+            // Needed for the hook's signature; the name is dropped and the code alone goes back to
+            // the delegate.
+            QString name;
+            return m_nkidHook(parent, year > 2008, code, name);
+        } catch (...) {
+            // The chooser is opened from an event of the cell editor, and an exception must not
+            // pass through Qt's own code. A failed chooser counts as no choice; the code is put
+            // back first, so that it is right while the message is shown.
+            code = codeBefore;
+            HandleApplicationException(std::current_exception());
+            return false;
+        }
     });
 }
 
